When libm cannot be opened, or lacks a function, the driver's stand-ins for the C math functions fall back silently, and the reason for the failed lookup is thrown away. Someone who gets a NULL or an odd rounding has no way to learn why. Let a user turn on diagnostics by setting the environment variable MATH_ON_DEMAND_LOG to a non-empty value. Each function that looks itself up in libm should then report once on stderr: found, or why not and what it does instead. Without the variable, the driver must stay silent. Results must not change.

FindMath is the one place where these stand-ins meet libm. It declares a local std::string called problem, passes it to Find, and returns the pointer. Find fills that string whenever it returns null: with the loader's reason if the library did not open, or with the soname followed by "has no" and the function's name if the symbol is missing. FindMath then lets the string go out of scope, so the explanation exists for a moment and nobody can read it.

The loss matters because the fallbacks are designed to look like ordinary results. The comment above FindMath says that the stand-ins answer "not a number" without libm, that the engine turns this into NULL, and that the host process is never stopped. That is the right policy for a driver living in somebody else's process. It also means that where a stand-in answers "not a number", a broken installation shows up only as a NULL in a result set, which is indistinguishable from a NULL that the data or the arguments justify.

The remedy is to keep the policy and add a report beside it. I do not want that report to be unconditional. A driver is loaded into programs that may treat stderr as part of their own output, and a new line there would be a visible change for people who asked for nothing. So the report depends on an environment variable, MATH_ON_DEMAND_LOG, and any non-empty value turns it on. An unset variable and an empty one both mean silence. The name is something users have to type, so the comment at the top of the source has to document it.

Returning the problem to the caller is the other route the code suggests, since the SQL math functions already fail as SQL errors when libm is missing. It does not work here. These definitions have the signatures of the C library, and a function that takes a double and returns a double has no channel for a message. Throwing is worse: fegetround and fesetround are noexcept, so an exception would end the host process, which is exactly what the existing comment rules out.

The report belongs in FindMath, because every stand-in that looks itself up in libm calls it to initialise a function-local static named real. That initialisation happens once per function, so a line written there appears once per function without any counter or flag of my own. Logging in the function bodies would instead put a check on every call of the math functions. A failed lookup is cached as a null pointer in the same static, so a missing function is also reported once and not on every row.

FindMath does not know what its caller does when it gets null, and the callers differ. The functions made by the two macros return a quiet NaN, llround computes the rounding itself, fegetround returns FE_TONEAREST, and fesetround accepts only FE_TONEAREST. A message claiming "not a number" for all of them would be wrong for three. I therefore give FindMath a second argument, a short text for the fallback, and each caller supplies its own. The two macros share one constant, which also keeps their lines within the usual width.

I also report successful lookups when the variable is set. The whole point of these definitions is to avoid mapping libm until something needs it, so anyone who finds it mapped in a short run will want to know which function asked. The order of the lines answers that for lookups made through FindMath. The SQL math functions take libm themselves, so their lookups do not appear, and the absence of a line does not prove that libm stayed unopened. The wording is therefore only "found in libm", without a claim that this call opened it.

Take llround(1e19) with a library that opens but has no llround. At present real is null, 1e19 is not below 2^63, and the call returns the minimum of long long with no explanation. With the variable set to 1, the result is the same minimum, and stderr receives "math on demand: llround: ", then the soname and "has no llround", then "; rounds half away from zero by itself". With the variable unset, stderr receives nothing.

Take fesetround(FE_UPWARD) when libm cannot be opened at all. It returns 1 today and still returns 1, since the return statement is untouched. The new line carries the loader's reason and ends with "refuses every mode but FE_TONEAREST", which tells the reader why the mode did not change. If libm is present, the call still goes to the real function and the line reads "math on demand: fesetround: found in libm".

The logging runs while the caller's static is still being initialised, so it must not enter the same stand-in again. For that reason it formats strings only and never a floating-point value. Each message is a single fprintf call, which keeps lines from different threads whole. The setting is read once into a static of its own, so changing the variable after the first lookup has no effect. None of this allocates beyond the string that FindMath already has.

A test should run in a child process, because both the setting and the lookups are remembered for the life of the process. It should call one function twice with the variable set and expect exactly one line for it, then repeat with the variable unset and with it empty and expect no line. The missing-library case probably needs an environment in which the loader cannot find libm, and whether the existing test setup can arrange that still has to be checked. Where it can, the test should compare the returned values as well as the text, since the values must not move.

@@ -5,36 +5,73 @@
 // driver's own link, stay inside the driver (its version script exports nothing else), and hand
 // each call to libm's function, found the first time it is called.
 //
+// When libm or one of its functions is missing, the results still look like results, so the
+// cause is easy to overlook. With MATH_ON_DEMAND_LOG set to a non-empty value in the
+// environment, each function looked up in libm here writes one line to stderr at its first
+// call: that libm has it, or why it was not found and what the stand-in does instead. Without
+// the variable nothing is written, as stderr belongs to the host process.
+//
 // Built only when SQLite is linked into the driver; a shared libsqlite3 brings libm itself.
 #include "sql/math_library.h"
 
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
+// What the functions defined by the macros below do without libm, as the diagnostics put it.
+constexpr const char* kNotANumber = "answers not a number";
+
+// Whether MATH_ON_DEMAND_LOG asks for diagnostics; read once, at the first lookup.
+bool LogAsked() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("MATH_ON_DEMAND_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return asked;
+}
+
+// Writes how the lookup of `name` ended. Each line goes out in one call, so that lines from
+// different threads stay whole. Only strings are formatted: the stand-in's `real` is still
+// being initialised at this point, so nothing here may call that stand-in again.
+void LogLookup(const char* name, bool found, const std::string& problem, const char* instead) {
+  if (!LogAsked()) return;
+  if (found) {
+    std::fprintf(stderr, "math on demand: %s: found in libm\n", name);
+  } else {
+    std::fprintf(stderr, "math on demand: %s: %s; %s\n", name, problem.c_str(), instead);
+  }
+}
+
 // The SQL math functions take libm themselves and fail as SQL errors when it is missing (see
 // sql/math_functions.cpp); what reaches these stand-ins is the engine's and the C++ runtime's
 // own use. Without libm they answer "not a number", which the engine turns into NULL, and never
-// stop the host process.
-void* FindMath(const char* name) {
+// stop the host process. `instead` says, for the diagnostics, what the calling stand-in does
+// when this returns null.
+void* FindMath(const char* name, const char* instead) {
   std::string problem;
-  return mdbodbc::sql::MathLibrary().Find<void*>(name, problem);
+  void* const found = mdbodbc::sql::MathLibrary().Find<void*>(name, problem);
+  LogLookup(name, found != nullptr, problem, instead);
+  return found;
 }
 
 }  // namespace
 
 #define DRAVON_MATH_1(name)                                                                  \
   extern "C" double name(double x) {                                                         \
-    static const auto real = reinterpret_cast<double (*)(double)>(FindMath(#name));          \
+    static const auto real =                                                                 \
+        reinterpret_cast<double (*)(double)>(FindMath(#name, kNotANumber));                  \
     return real != nullptr ? real(x) : std::numeric_limits<double>::quiet_NaN();             \
   }
 #define DRAVON_MATH_2(name)                                                                  \
   extern "C" double name(double x, double y) {                                               \
-    static const auto real = reinterpret_cast<double (*)(double, double)>(FindMath(#name));  \
+    static const auto real =                                                                 \
+        reinterpret_cast<double (*)(double, double)>(FindMath(#name, kNotANumber));          \
     return real != nullptr ? real(x, y) : std::numeric_limits<double>::quiet_NaN();          \
   }
 
@@ -62,7 +99,8 @@
 
 // Without libm: half away from zero, as llround rounds; a value beyond the range, as libm's.
 extern "C" long long llround(double x) {
-  static const auto real = reinterpret_cast<long long (*)(double)>(FindMath("llround"));
+  static const auto real = reinterpret_cast<long long (*)(double)>(
+      FindMath("llround", "rounds half away from zero by itself"));
   if (real != nullptr) return real(x);
   const double limit = 9223372036854775808.0;  // 2^63
   if (!(x > -limit && x < limit)) return std::numeric_limits<long long>::min();
@@ -74,12 +112,14 @@
 
 // Without libm the rounding mode is taken as the one a process starts with, and cannot change.
 extern "C" int fegetround() noexcept {
-  static const auto real = reinterpret_cast<int (*)()>(FindMath("fegetround"));
+  static const auto real = reinterpret_cast<int (*)()>(
+      FindMath("fegetround", "answers FE_TONEAREST"));
   return real != nullptr ? real() : FE_TONEAREST;
 }
 
 extern "C" int fesetround(int mode) noexcept {
-  static const auto real = reinterpret_cast<int (*)(int)>(FindMath("fesetround"));
+  static const auto real = reinterpret_cast<int (*)(int)>(
+      FindMath("fesetround", "refuses every mode but FE_TONEAREST"));
   if (real != nullptr) return real(mode);
   return mode == FE_TONEAREST ? 0 : 1;
 }
